The four axes tests that look at the titles, two on the drawn form and two on the exploded form, pick the titles and subscripts by counting back from the end of the text list. None of them first checks that the list is long enough or that the titles really stand there. If a title goes missing, a test measures some other text, or reads outside the list and may take the whole test program down. Each of these tests should first establish that the expected titles and subscripts end the list, and otherwise stop with a failure that shows what was there instead.

The title tests find their subjects by position. `CentreTheirTitles` takes `texts[texts.size() - 2]` as the horizontal title and `texts.back()` as the vertical one. `SetSubscriptsAlongTheVerticalTitle` goes back to `texts.size() - 3` for the title, because the texts 1 and 3 follow it. The two explode tests do the same with pointers to `AcDbText`. In all four, the list goes straight from `Shapes` or `Parts` into these index expressions, and nothing is asserted in between.

That is a bug in the tests, because it bites exactly when they are needed. `size()` is unsigned, so on an empty list `texts.size() - 2` wraps round to 18446744073709551614 with a 64-bit `std::size_t`. `operator[]` does not check the index, and `back()` on an empty vector is undefined too. The explode tests also dereference the pointer they read from there. A regression that loses the texts may therefore crash the program, and the tests after it would never get to run.

A shorter but non-empty list is quieter and just as unhelpful. Suppose the drawn texts were 2, 4 and XX, with the vertical title lost. Today `x` is then the label 4 and `y` is the horizontal title XX, so the comparisons that follow are about the wrong texts. They may well fail, but the numbers they print do not say that YY is missing. With the check in place, the last two strings are 4 and XX, the expected ones are XX and YY, and the test stops there with both lists in its message.

The smallest remedy would be `ASSERT_GE` on the size, or `at()` in place of the brackets. Either would remove the undefined access, but both would accept the list 2, 4, XX from the example and go on to measure the wrong texts. Comparing the trailing strings settles both questions at once: a list that is too short cannot equal the expected one, and a list of the right length with other contents cannot either. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must not reach the index expressions after a mismatch.

I could also compare the complete list of strings, but that would tie the title tests to which tick labels `Frame` produces. That is a separate matter, and a change to the labels should not stop a test about titles. So I want only the tail: XX and YY for the plain titles, and YY, 1 and 3 where subscripts are on. A small helper, `Last`, cuts a list of strings down to its last few. When there are no more strings than asked for, it returns the list whole, so it needs no precondition, and the assertion deals with the short case.

The drawn form already has `Texts` for a `CDisplayList`. The exploded form needs a counterpart for `CEntities`, and an overload of the same name fits, as the two parameter types cannot be confused. `AcDbText::textString()` returns wide characters, so the overload collects `std::wstring` and the expectations are wide literals. Converting to narrow text would only bring the code page into a check that has no need of it. `Last` is a template so that it serves both string types.

In the two drawn tests the display list needs a name, because both the strings and the `CTextPrimitive` values are now taken from it. I draw once and use that list twice, so the strings that are checked belong to the very texts that are measured. In the explode tests `entities` is already held in a variable, and the assertion can simply stand before the first index expression.

The order I expect is the one these tests already rely on: horizontal title, vertical title, then the subscripts behind the vertical one. With `Frame` supplying XX and YY, the new assertions should hold for the program as it stands. The positions, heights and directions are still compared as they are now. Production code is not involved, and no other file has to follow.

@@ -51,6 +51,21 @@
         texts.push_back(text.m_strText);
     return texts;
 }
+
+// Gathers the strings of the exploded texts in the order of the entities.
+std::vector<std::wstring> Texts(const CEntities& entities) {
+    std::vector<std::wstring> texts;
+    for (const AcDbText* pText : Parts<AcDbText>(entities))
+        texts.emplace_back(pText->textString());
+    return texts;
+}
+
+// Cuts a list of strings down to its last nCount; a list that has no more than that stays whole.
+template <class T>
+std::vector<T> Last(std::vector<T> texts, int nCount) {
+    if (std::ssize(texts) > nCount) texts.erase(texts.begin(), texts.end() - nCount);
+    return texts;
+}
 } // namespace
 
 TEST(ChartAxes, OverrunTheGridByAThirdOfACell) {
@@ -154,7 +169,10 @@
 
 TEST(ChartAxes, CentreTheirTitles) {
     const CTestDrawing drawing;
-    const auto texts = Shapes<CTextPrimitive>(Draw(Frame()));
+    const CDisplayList list = Draw(Frame());
+    // The titles are picked from the end of the list, so they have to stand there.
+    ASSERT_EQ(Last(Texts(list), 2), (std::vector<std::string>{"XX", "YY"}));
+    const auto texts = Shapes<CTextPrimitive>(list);
     const CTextPrimitive& x = texts[texts.size() - 2];
     const CTextPrimitive& y = texts.back();
     const double dWidth = 2 * 0.8 * 2.5 * 0.7;
@@ -177,7 +195,10 @@
     const CTestDrawing drawing;
     CAxes axes = Frame();
     axes.m_bSubscripts = true;
-    const auto texts = Shapes<CTextPrimitive>(Draw(axes));
+    const CDisplayList list = Draw(axes);
+    // The subscripts come behind the vertical title and end the list.
+    ASSERT_EQ(Last(Texts(list), 3), (std::vector<std::string>{"YY", "1", "3"}));
+    const auto texts = Shapes<CTextPrimitive>(list);
     const CTextPrimitive& title = texts[texts.size() - 3];
     const CTextPrimitive& one = texts[texts.size() - 2];
     const CTextPrimitive& three = texts.back();
@@ -221,6 +242,8 @@
     const CTestDrawing drawing;
     const CEntities entities = ExplodedAxes(Frame());
     const auto texts = Parts<AcDbText>(entities);
+    // As in the drawing, the titles have to end the list from which they are picked.
+    ASSERT_EQ(Last(Texts(entities), 2), (std::vector<std::wstring>{L"XX", L"YY"}));
     const AcDbText& x = *texts[texts.size() - 2];
     const AcDbText& y = *texts.back();
     // Exploded titles are centred as if 3 high, 3.36 wide for two characters, giving x 128.32,
@@ -241,6 +264,8 @@
     axes.m_bSubscripts = true;
     const CEntities entities = ExplodedAxes(axes);
     const auto texts = Parts<AcDbText>(entities);
+    // As in the drawing, the vertical title and its subscripts have to end the list.
+    ASSERT_EQ(Last(Texts(entities), 3), (std::vector<std::wstring>{L"YY", L"1", L"3"}));
     const AcDbText& title = *texts[texts.size() - 3];
     const AcDbText& one = *texts[texts.size() - 2];
     const AcDbText& three = *texts.back();
